`reprice()` and `postsolve()` can stop halfway and leave mixed results behind. When `reprice()` refuses new costs, the postsolve records it passed before the refusal already hold those costs, so they no longer fit the old objective, and a repeated call can be judged wrongly. When memory runs out late in either function, the caller's arrays are already partly overwritten. Wanted: both functions either complete or leave the caller's arguments and the postsolve records as they were, so that a refused cost vector or a failed allocation costs only that call. Results of successful calls stay the same.

There are two functions here that write into things they do not own exclusively. `reprice()` changes the records in `stack_` as well as the caller's `reduced_cost` and `offset`, and `postsolve()` fills the caller's `original`. Each of them can end early, and in each case some of the writing has already happened by then.

The refusal in `reprice()` is the more serious case, because it is an ordinary result and not an exceptional one. The walk calls `record.reprice(entries, repricing)` directly on `stack_.records`, and a record stores its new cost during that call. The comment in place says that a false leaves `reduced_cost` and `offset` as they were, which is correct, but it says nothing about the records. Every record before the refusing one has taken the new costs, and the ones after it still have the old costs. Duals postsolved from such a stack belong to neither objective.

The refusing record can be changed as well. `SubstitutedColumn::reprice` saves its old cost, assigns the new one, and only then returns false if it has no other rows, the old cost was 0 and the new one is not. Take a stack with one such record, an old cost of 0 and a new cost of 3. The first call returns false but leaves 3 in the record. A second call with the same vector finds an old cost of 3, does not take the refusing branch and returns true. So costs that were refused for a sound reason are accepted on the second attempt.

The simplest cure is to walk over a copy of the records and move the copy into `stack_` only once every record has agreed. In the example, the copy receives the 3 and is discarded on the refusal, so `stack_.records` still has 0 and the second call returns false again. A later call with a cost of 0 for that column is then judged against the true old cost too.

I considered two alternatives. A first walk that only asks whether each record would agree is not possible with the present interface, because `reprice` on a record tests and stores in one step. Walking back to restore the old costs would need an inverse operation in every record type, and that would spread the change over all the reductions. The copy costs time and memory proportional to the number of records, and the walk is already linear in that number. The entries are only read during the walk, so they need not be copied.

Running out of memory is the second way to stop early. After a successful walk, the present code calls `reduced_cost.clear()` and then `reserve`. If that `reserve` throws, the caller is left with an empty vector, an unchanged `offset`, and records that already hold the new costs. Reserving first and clearing afterwards solves this, because a failed `reserve` leaves a vector of doubles unchanged. I put that into a small `gather`, the counterpart of the existing `scatter`, and call it before the records are replaced. What follows it is a move of the records and an assignment to `offset`, and neither needs memory.

`postsolve()` has the same weakness at its end. It moves `x`, `y`, `z` and the column statuses into `original`, and only then reserves room for the row statuses. With 3 columns and 2 rows, `original.status` has 3 entries when room for 5 is requested. If that request fails, `original.layers` claims a basis whose status array has 3 entries where a reader expects 5, next to values and duals that are already new. With the new order, the 5 statuses are complete in the local state before `original` is touched, so the same failure leaves the previous solution whole.

For this I separate the end of `postsolve()` into two steps. `append_logicals` puts the turned row statuses after the column statuses inside the local state, and `hand_over` then moves everything into the caller's solution. `hand_over` is marked `noexcept`, since it consists of assignments of plain values and moves of vectors whose allocator appears to carry no state. The room for all statuses is reserved where the column statuses are set up, so a shortage there shows before the undo work starts, and the column statuses are not copied into a larger block later.

Some cases must come out as they do today. Without a basis layer, neither status array is filled, so `append_logicals` has nothing to loop over and `original.status` ends up empty without a separate early return. `original.activity` and `original.objective` are not assigned now, and `hand_over` does not assign them either. Passing the same object as `reduced` and `original` still works, because `original` is written only after `reduced` has been read. `cost` and `reduced_cost` may also be one vector, since `repricing` starts from its own copy of the costs.

The header says that postsolve gives no useful duals after a refusal. That remains right for the new costs: the records simply continue to describe the old ones. A caller that falls back to the old objective can therefore go on using the same `Presolve`, and a caller that does not is unaffected.

Tests should pin down the refusal first: reprice with costs that are refused, check that the same call is refused again, and check that `postsolve()` of a solution for the old costs gives the same duals as before. For memory, `fail_allocation_after` can make each request fail in turn during both functions, with the arguments compared with their earlier contents after every `std::bad_alloc`. A successful `reprice()` should still give the same reduced costs and offset, and a successful `postsolve()` the same statuses in the same order.

@@ -4,7 +4,9 @@
  * only, the reduced program, the maps between old and new indices and the postsolve stack. For
  * other outcomes the maps stay empty, so num_rows() and num_cols() are 0. postsolve() spreads a
  * reduced solution over arrays of the original size and lets the stack fill in what was removed;
- * reprice() carries new original costs through the records to the reduced columns.
+ * reprice() carries new original costs through the records to the reduced columns. Both finish
+ * their results before they replace anything: when the costs are refused or memory runs out, the
+ * arguments and the records are as they were.
  */
 #include "lp/presolve/presolve.h"
 
@@ -52,6 +54,32 @@
   for (std::size_t k = 0; k < kept.size(); ++k) all[kept[k]] = values[k];
 }
 
+// The other way: picked[k] = all[kept[k]]. Room is made before anything is dropped, so that picked
+// keeps what it had when there is no memory.
+template <class T>
+void gather(const Vector<T>& all, const Vector<int>& kept, Vector<T>& picked) {
+  picked.reserve(kept.size());
+  picked.clear();
+  for (const int place : kept) picked.push_back(all[place]);
+}
+
+// Puts the statuses of the logicals after those of the columns, as LpSolution has them. Without a
+// basis layer both arrays are empty and stay so.
+void append_logicals(BasisState& basis) {
+  for (const int status : basis.rows) basis.cols.push_back(turned(status));
+}
+
+// Moves a finished state into a solution. Nothing here asks for memory, so that the solution is
+// replaced as a whole; its activity and objective are not touched.
+void hand_over(PostsolveState& state, const Layers& layers, LpSolution& solution) noexcept {
+  solution.layers = layers;
+  solution.x = std::move(state.x);
+  solution.y = std::move(state.duals.y);
+  solution.z = std::move(state.duals.z);
+  solution.basis_is_settled = state.basis.is_settled;
+  solution.status = std::move(state.basis.cols);
+}
+
 }  // namespace
 
 void Presolve::postsolve(const LpSolution& reduced, LpSolution& original) const {
@@ -69,6 +97,9 @@
     scatter(reduced.z, kept_cols_, state.duals.z);
   }
   if (layers.basis) {
+    // The statuses of the logicals join those of the columns in the end; the room for them is made
+    // here, before the work of undoing.
+    state.basis.cols.reserve(num_cols() + num_rows());
     // Defaults for removed lines: columns at their lower bound, rows basic; the undo of each
     // record overwrites its own lines.
     state.basis.cols.assign(num_cols(), kAtLower);
@@ -82,29 +113,24 @@
     }
   }
   stack_.undo_all(state, layers);
-  original.layers = layers;
-  original.x = std::move(state.x);
-  original.y = std::move(state.duals.y);
-  original.z = std::move(state.duals.z);
-  original.basis_is_settled = state.basis.is_settled;
-  original.status = std::move(state.basis.cols);
-  // Without a basis layer state.basis.cols was never filled, so the status moved above is empty
-  // and no row statuses are appended.
-  if (!layers.basis) return;
-  original.status.reserve(num_cols() + num_rows());
-  for (const int status : state.basis.rows) original.status.push_back(turned(status));
+  // Whatever may run out of memory is done before the caller's solution is touched.
+  append_logicals(state.basis);
+  hand_over(state, layers, original);
 }
 
 bool Presolve::reprice(const Vector<double>& cost, Vector<double>& reduced_cost, double& offset) {
   Repricing repricing{cost};
   const UndoEntries& entries = stack_.entries;
-  // A false from the walk returns at once and leaves reduced_cost and offset as they were.
-  if (!stack_.records.forward([&](auto& record) { return record.reprice(entries, repricing); })) {
+  // A record takes the new costs in as the walk passes it, even if a later one refuses them. So
+  // the walk goes over a copy, which replaces the records only when all of them agreed: after a
+  // refusal they still belong to the old costs, and other costs may be tried.
+  UndoRecords records = stack_.records;
+  if (!records.forward([&](auto& record) { return record.reprice(entries, repricing); })) {
     return false;
   }
-  reduced_cost.clear();
-  reduced_cost.reserve(kept_cols_.size());
-  for (const int j : kept_cols_) reduced_cost.push_back(repricing.cost[j]);
+  // The last step that may run out of memory; nothing has been replaced before it.
+  gather(repricing.cost, kept_cols_, reduced_cost);
+  stack_.records = std::move(records);
   offset = static_cast<double>(repricing.offset);
   return true;
 }
